The test helpers that look up mounts in /proc/mounts go wrong when a mount point has a space, tab, newline or backslash in its path. IsMountedNow says false, DeviceAt gives an empty string and MountCount gives 0 although something is mounted there, and UnmountAllBelow misses the mount or collects a path that does not exist. A check that a path is unmounted can then pass wrongly, and mounts can stay behind on the machine. These helpers should work with the real path, and DeviceAt should return the device name as it was given to mount.

The cause is the format of /proc/mounts. Its fields are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a field as a backslash followed by three octal digits. IsMountedNow, DeviceAt, MountCount and the destructor of UnmountAllBelow take the first two fields with `ls >> dev >> mnt` and use them as they stand. They therefore compare the kernel's escaped spelling with a path in its ordinary spelling, and the two differ as soon as one of those characters occurs.

Take a tmpfs mounted at "/tmp/q a", which is listed as `/tmp/q\040a`. Under the present lines `mnt == resolved` and `mnt == path` are both false, so IsMountedNow returns false, DeviceAt returns "" and MountCount returns 0. With the fields decoded, `\040` is octal for 32, which is a space, so `mnt` becomes "/tmp/q a". The answers are then true, the name of the mounted device, and 1.

UnmountAllBelow fails in two ways. If `dir_` itself holds a space, neither the equality nor the prefix test matches, and the mount is not collected at all. If `dir_` is plain, say "/tmp/q", and the mount point below it is "/tmp/q/x y", the prefix test does match, but the string pushed into `paths` is `/tmp/q/x\040y`. That names no existing directory, so the unmount that presumably follows cannot succeed. Decoding has to happen before both the comparison and the `push_back`, which cures both cases.

A wrong "not mounted" is worse than a wrong "mounted" here, because it is silent. Tests of the daemon expect IsMountedNow to be false after a clean-up, and such an expectation holds trivially when the path can never match. The temporary directories are made under $TMPDIR, so a developer whose $TMPDIR contains a space would get this for a whole run, without any test using an odd name of its own. MountGuard probably relies on IsMountedNow as well and would gain from the same correction; that still has to be checked.

I could instead escape the path that the caller passes and leave the listing raw. That would need the kernel's exact set of escaped characters, and UnmountAllBelow would still have to decode the paths it collects. Decoding the listing is right for any three-digit escape and serves both needs. I put it into `DecodeMountField` and let `SplitMountLine` return both fields already decoded. The four readers then share one way of splitting a line, and none of them handles the raw text any more.

The decoder makes a single pass from left to right and never looks again at what it has produced. This matters for a directory whose real name contains the characters `\040`: "/tmp/a\040b" is listed as `/tmp/a\134040b`. The pass turns `\134` into a backslash and copies `040b` as it is, which gives the real name back. Replacing the escapes one kind after another could turn that result into a space. A backslash without three octal digits after it is copied unchanged. Checking the digits before calling `std::stoi` also keeps that call from throwing, which would end the program when it happens inside a destructor.

One visible difference lies in DeviceAt, which now decodes the device too. A tmpfs whose source is "my disk" is reported today as `my\040disk` and will be reported as "my disk", the text that was handed to mount. Names such as /dev/loop3 contain no backslash and come out the same, and so do plain mount points. DeviceAt still keeps the last match, and no links are resolved that were not resolved before. A caller that passed the escaped spelling on purpose would stop matching, but I consider that unlikely.

A test should mount a tmpfs on a directory with a space in its name and expect IsMountedNow to be true, MountCount to be 1 and DeviceAt to give the source. It should then let an UnmountAllBelow on the parent go out of scope and expect MountCount to be 0. A second directory whose name contains a literal `\040` would pin down the single pass. Both need the right to mount, as the other mount tests do.

@@ -142,6 +142,36 @@
   Sh("losetup -c " + device_);
 }
 
+namespace {
+// The kernel writes a space, tab, newline or backslash inside a field of /proc/mounts as a
+// backslash and three octal digits: "/tmp/a b" is listed as "/tmp/a\040b". This gives the real
+// text back. A backslash without three octal digits after it is kept as it is.
+std::string DecodeMountField(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && field.find_first_not_of("01234567", i + 1) > i + 3) {
+      out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+struct MountLine {
+  std::string dev, mnt;
+};
+
+// The device and the mount point of one line of /proc/mounts, both decoded.
+MountLine SplitMountLine(const std::string& line) {
+  std::istringstream ls(line);
+  std::string dev, mnt;
+  ls >> dev >> mnt;
+  return {DecodeMountField(dev), DecodeMountField(mnt)};
+}
+}  // namespace
+
 bool IsMountedNow(const std::string& path) {
   std::string resolved = path;
   std::error_code ec;
@@ -150,11 +180,9 @@
   // that cannot be resolved is compared as given.
   if (!ec) resolved = canon.string();
   std::ifstream f("/proc/mounts");
-  std::string dev, mnt, rest;
   std::string line;
   while (std::getline(f, line)) {
-    std::istringstream ls(line);
-    ls >> dev >> mnt;
+    const auto [dev, mnt] = SplitMountLine(line);
     if (mnt == resolved) return true;
   }
   return false;
@@ -167,9 +195,7 @@
   std::ifstream f("/proc/mounts");
   std::string line, found;
   while (std::getline(f, line)) {
-    std::istringstream ls(line);
-    std::string dev, mnt;
-    ls >> dev >> mnt;
+    const auto [dev, mnt] = SplitMountLine(line);
     if (mnt == path) found = dev;
   }
   return found;
@@ -180,9 +206,7 @@
   std::string line;
   int n = 0;
   while (std::getline(f, line)) {
-    std::istringstream ls(line);
-    std::string dev, mnt;
-    ls >> dev >> mnt;
+    const auto [dev, mnt] = SplitMountLine(line);
     if (mnt == path) ++n;
   }
   return n;
@@ -194,9 +218,7 @@
     std::ifstream f("/proc/mounts");
     std::string line;
     while (std::getline(f, line)) {
-      std::istringstream ls(line);
-      std::string dev, mnt;
-      ls >> dev >> mnt;
+      const auto [dev, mnt] = SplitMountLine(line);
       // The added slash keeps "/tmp/ab" from counting as below "/tmp/a".
       if (mnt == dir_ || mnt.rfind(dir_ + "/", 0) == 0) paths.push_back(mnt);
     }
